The BookPage::start tests can stay green when start misbehaves. No case opens a book at a chapter without a search text, and the chapter id used is made up. Of the opened book only the id is checked, and a toast shown beside a successful open goes unnoticed. The gone-book test never passes a chapter or a search text, and it does not check that removing the book succeeded. These cases should be covered with a chapter that really belongs to the book, so that a regression in opening books fails here. No existing check may be lost.

BookPage::start has a small contract. It reads the book and hands it to the editor opener together with the chapter and the search text, which are passed on only when a chapter is given. If the book no longer exists, it shows a toast and opens nothing. The tests touch both halves, but each half leaves room for a wrong start to pass. The fault lies in the tests' inputs and in what they record, so that is where I fix it.

The clearest hole is in the data rows. They are "book only", "chapter and key" and "key without chapter", so whenever a chapter is given, a search text is given too. Suppose start forwarded the chapter only when both were present. "book only" would still give nullopt for both values, "chapter and key" would still give "a1" and "剑", and "key without chapter" would still give nullopt for both. All three rows would pass, although opening a chapter from a plain list would be broken. A "chapter only" row closes this: it expects the chapter id and no search text, so the same faulty start would deliver nullopt as articleId and fail the comparison.

The chapter id "a1" is a literal that has no tie to the small book the test builds. It works as long as start forwards the id without looking at it, but a start that checked the chapter against the book would be right to reject it. I prefer an id from the fixture. The data function runs before the test body builds its database, so it cannot know that id; the row therefore only says whether a chapter is wanted, and the body picks it. I take chapters[2], the first chapter of the second volume, because a start that fell back to the book's first chapter would then be caught as well.

Next, the recorder reduces the Book it receives to book.id. The opener is given a whole Book, and the editing screen presumably relies on more than its id. If start passed a Book with only the id set, the present comparison would still succeed. With the whole Book recorded, I can also compare its name: the fixture's default name is "小书", so an empty name fails. I do not compare complete Book values with operator==, because Book has counters that are filled only by the shelf queries, and whether that operator includes them would have to be checked first. The id and the name are enough to show that the stored row arrived.

The successful case also says nothing about toasts. Simply asserting that ToastUtils::current() is null would prove little there, because toasts are not shown until they are bound to a navigator, and this test creates no window. The assertion would hold even if start reported an error while opening the book. So the live test gets a TestWindow, as the gone-book test already has, and only then does the check that no toast is on screen carry meaning.

In the gone-book test, start is called with the id alone. A start that took a different path when a chapter is given, and opened the editor without checking the book, would pass unnoticed. I want the same expectations for both forms: an empty opened list and the toast "操作失败：作品不存在". For the second form I pass the id of chapters[2] and the search text "剑", which go through the same parameters that the live test uses.

The natural QtTest form for two inputs would be a data function for this slot as well, but that needs another private slot declared in the class header, and I want to leave the header alone. A loop over the two forms inside the existing slot does the job. Its cost is that a failure names the line but not the form, and that a failure in the first form hides the second. For two short passes I accept that.

Each pass builds its own DbFixture, TestWindow and OpenerRecorder inside the loop body. This matters for the toast: with one shared window, the toast of the first pass could still be on screen and satisfy the check of the second. With a new window per pass, I can also assert before start that no toast is showing, so that the later text comparison really concerns this call. The objects are still declared in the order database, window, recorder, so they are destroyed in the reverse order, as they are today.

Finally, BookHelper::remove returns a bool, which is false when nothing was changed, and the gone-book test discards it. If removal were refused, the test would fail later on the opened list and point at start instead of at its own setup. Wrapping the call in QVERIFY puts the failure where the cause is. Every existing expectation stays: one opening, the book id, the chapter, the search text, the empty list and the exact toast text.

@@ -18,7 +18,7 @@
 
 struct Opened
 {
-    QString bookId;
+    Book book;
     std::optional<QString> articleId;
     std::optional<QString> searchKey;
 };
@@ -31,7 +31,7 @@
     {
         BookPage::setEditorOpener([this](const Book &book, std::optional<QString> articleId,
                                       std::optional<QString> searchKey) {
-            opened.append(Opened{book.id, std::move(articleId), std::move(searchKey)});
+            opened.append(Opened{book, std::move(articleId), std::move(searchKey)});
         });
     }
     ~OpenerRecorder() { BookPage::setEditorOpener({}); }
@@ -43,45 +43,65 @@
 
 void TestBookPage::startOpensTheEditorWithTheBook_data()
 {
-    QTest::addColumn<std::optional<QString>>("articleId");
+    QTest::addColumn<bool>("withChapter");
     QTest::addColumn<std::optional<QString>>("searchKey");
     QTest::addColumn<std::optional<QString>>("openedKey");
     const std::optional<QString> none;
-    QTest::newRow("book only") << none << none << none;
-    QTest::newRow("chapter and key") << std::optional<QString>(QStringLiteral("a1"))
-                                     << std::optional<QString>(QStringLiteral("剑")) << std::optional<QString>(QStringLiteral("剑"));
+    const std::optional<QString> key = QStringLiteral("剑");
+    QTest::newRow("book only") << false << none << none;
+    QTest::newRow("chapter only") << true << none << none;
+    QTest::newRow("chapter and key") << true << key << key;
     // A search text without a chapter has nothing to be found in.
-    QTest::newRow("key without chapter") << none << std::optional<QString>(QStringLiteral("剑")) << none;
+    QTest::newRow("key without chapter") << false << key << none;
 }
 
 void TestBookPage::startOpensTheEditorWithTheBook()
 {
-    QFETCH(std::optional<QString>, articleId);
+    QFETCH(bool, withChapter);
     QFETCH(std::optional<QString>, searchKey);
     QFETCH(std::optional<QString>, openedKey);
     DbFixture db;
     const SmallBook small = db.buildSmallBook();
+    // A chapter of the second volume, so that falling back to the book's first one shows.
+    std::optional<QString> articleId;
+    if (withChapter)
+        articleId = small.chapters[2].id;
+    // Toasts show only while there is a window for them.
+    TestWindow window;
     OpenerRecorder recorder;
 
     await(BookPage::start(small.book.id, articleId, searchKey));
 
     QCOMPARE(recorder.opened.size(), 1);
-    QCOMPARE(recorder.opened[0].bookId, small.book.id);
+    QCOMPARE(recorder.opened[0].book.id, small.book.id);
+    QCOMPARE(recorder.opened[0].book.name, small.book.name);
     QCOMPARE(recorder.opened[0].articleId, articleId);
     QCOMPARE(recorder.opened[0].searchKey, openedKey);
+    QVERIFY(!ToastUtils::current());
 }
 
 void TestBookPage::startOfAGoneBookOnlyToasts()
 {
-    DbFixture db;
-    const SmallBook small = db.buildSmallBook();
-    await(BookHelper::remove(small.book));
-    TestWindow window;
-    OpenerRecorder recorder;
+    // A chapter and a search text do not make a gone book open either.
+    for (const bool withChapter : {false, true}) {
+        DbFixture db;
+        const SmallBook small = db.buildSmallBook();
+        std::optional<QString> articleId;
+        std::optional<QString> searchKey;
+        if (withChapter) {
+            articleId = small.chapters[2].id;
+            searchKey = QStringLiteral("剑");
+        }
+        QVERIFY(await(BookHelper::remove(small.book)));
+        // A new window each time, so the toast of the first pass cannot stand in for the second's.
+        TestWindow window;
+        OpenerRecorder recorder;
+        QVERIFY(!ToastUtils::current());
 
-    await(BookPage::start(small.book.id));
+        await(BookPage::start(small.book.id, articleId, searchKey));
 
-    QVERIFY(recorder.opened.isEmpty());
-    QVERIFY(ToastUtils::current());
-    QCOMPARE(ToastUtils::current()->text(), QStringLiteral("操作失败：作品不存在"));
+        QVERIFY(recorder.opened.isEmpty());
+        QVERIFY(ToastUtils::current());
+        QCOMPARE(ToastUtils::current()->text(), QStringLiteral("操作失败：作品不存在"));
+    }
 }
